A durable write can still lose its file after a crash. When a caller asks for both missing parent directories and syncing, the call makes the target's entry durable in its own directory, but does nothing for the entries of the directories it has just created. If those vanish, the file vanishes with them, although the call reported success. A rename from a temporary in a different directory has a similar gap on the source side. A synced write should cover these directories too. Return values and error reporting should stay as they are, and writes without syncing should do no extra work.

The weakness lies in what `options.sync` covers after the rename. At that point the code opens the target's parent directory, calls `fsync` on it and closes it. That makes the target's name durable inside its own directory, which is enough as long as that directory was already safely on disk before the call started.

With `options.create_parent` this assumption fails. `fs::create_directories` may create several levels, and each new directory is itself an entry in the directory above it. On POSIX systems, syncing a directory is only sure to cover that directory's own entries, not the entry that names it one level up. Some file systems probably flush more than that, but the code should not depend on it.

Take the target `/s/a/b/f.json` where only `/s` exists. Today the call creates `/s/a` and `/s/a/b`, renames the file into place and syncs `/s/a/b` alone. The entry `b` in `/s/a` and the entry `a` in `/s` are left to the kernel's own schedule. After a power loss, `/s` may come back without `a`, and the file is unreachable even though its own directory was synced.

With the new behaviour the same call notes `/s/a/b` and `/s/a` as missing before it creates them. After the rename it syncs `/s/a/b` for the file, then `/s/a` for the entry `b`, then `/s` for the entry `a`. For `/s/f.json` with `/s` already present, the list of new directories is empty, and with a temporary beside the target the call syncs just `/s`, as it does now.

The list has to be taken before the directories are created. `create_directories` returns only whether it created something, not which levels were new, and afterwards all of them look alike. So `missing_dirs` starts at the target's parent and walks upwards, collecting paths until it meets one that exists. I could instead sync the whole chain up to the root on each durable write, which needs no list, but then a write into a long-established directory would pay for several pointless syncs.

The walk needs a safe end. `has_relative_path` is false both for `/` and for an empty path, so an absolute path stops at the root at the latest, and a relative path stops once its first component has been handled. If `fs::exists` cannot determine the state of an ancestor, for example because permission is denied, the walk stops there. It does not report the problem itself, because `create_directories` runs straight afterwards and still returns its own failure as `kCreateDir` with the parent's path.

Relative paths also need the right container. For the target `x/f` with `x` missing, `missing_dirs` returns `x`, which has no parent path, so its entry lives in the working directory. The present code already substitutes `.` when the target is a bare name. I move that rule into `containing_dir`, so the target, the temporary and the new directories all follow it.

The temporary is the other case where the rename touches a directory that is not synced. `options.temp` accepts any path, so it may sit in a different directory from the target, and the rename then takes an entry out of that directory. Syncing only the target's side leaves the removal of the old name undecided after a crash, so a stale temporary name could reappear. Comparing the two containing directories and syncing the second one when they differ closes this. The callers I know of derive the temporary from the target's path, so for them the comparison finds equal directories and costs no extra sync.

The comparison is purely textual, so two spellings of one directory would count as different and the directory would be synced twice. The same repetition can happen when the temporary's directory is also the parent of a new directory. A second sync of a directory that has just been synced is harmless, so I do not resolve paths or remove duplicates for these rare cases.

I keep directory syncing best effort. The present code ignores a directory that cannot be opened and ignores the result of `fsync` on it, and `sync_dir` does the same. When it runs, the new contents already stand under the target's name, so an error at that stage would tell the caller that the write failed when the file has in fact been replaced. Some file systems also refuse to sync a directory at all, and callers on those systems succeed today. Turning that into a failure would be a separate decision about the interface.

The extra syncs belong after the rename, next to the existing one, rather than straight after the directories are created. A call that fails at an earlier step then spends nothing on directory syncs, and the call still returns success only after it has tried all of them. The walk itself runs only when `options.sync` is set, so a plain write with `create_parent` makes no additional `exists` calls. The comment that states the fixed order of steps mentions a single directory at the end, so it has to say which directories are now included.

An ordinary unit test cannot show durability, because that would take a simulated crash or a trace of the system calls. It can pin down the visible results: with `sync` and `create_parent` both set, a target two missing levels deep should succeed, hold the right bytes and leave no temporary. A relative target under a missing directory is worth a case, since it exercises the end of the walk, and so is a temporary in another existing directory on the same file system. A further case should place a regular file where a parent directory is needed and check that the error is still `kCreateDir` with the parent's path.

@@ -2,7 +2,9 @@
  * Writes the data to a temporary file and renames it over the target, reporting the step that
  * failed together with its path and system error. A small guard owns the descriptor and the
  * temporary's name, so an early return after the file is opened closes and removes it. The order
- * is fixed: write, optional fsync, close, rename, then an optional fsync of the directory.
+ * is fixed: write, optional fsync, close, rename, then an optional fsync of the directories whose
+ * entries the call changed: the target's, the temporary's if it differs, and those that hold a
+ * directory created on the way.
  */
 #include "base/atomic_file.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace base {
 namespace fs = std::filesystem;
@@ -44,6 +47,20 @@
 // Call this straight after the failing call, before another one can overwrite errno.
 std::error_code last_errno() { return {errno, std::generic_category()}; }
 
+// The directory that holds the entry for `p`; a bare name lives in the working directory.
+fs::path containing_dir(const fs::path& p) {
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// Makes the entries of `dir` durable. Best effort: it runs once the new contents are already in
+// place, and some file systems refuse to sync a directory, so a failure is not reported.
+void sync_dir(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Closes on scope exit; a failed write path unlinks the temporary so no
 // half-written sibling is left behind.
 struct TempFile {
@@ -58,15 +75,35 @@
   }
 };
 
+// Lists `dir` and its ancestors that do not exist yet, deepest first: for "/s/a/b" with only "/s"
+// present, that is "/s/a/b" and "/s/a". Call it before create_directories, which tells whether it
+// created something but not what.
+std::vector<fs::path> missing_dirs(fs::path dir) {
+  std::vector<fs::path> missing;
+  // Neither "/" nor an empty path has a relative part, so the walk ends there at the latest.
+  while (dir.has_relative_path()) {
+    std::error_code ec;
+    // An ancestor that cannot be examined is left for create_directories to report.
+    if (fs::exists(dir, ec) || ec) break;
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return missing;
+}
+
 }  // namespace
 
 Result<void, AtomicWriteError> write_file_atomic(const fs::path& target, BytesView data,
                                                  const AtomicWriteOptions& options) {
   using Step = AtomicWriteError::Step;
+  // Filled only for a synced write, the one case that has to know which directories are new.
+  std::vector<fs::path> new_dirs;
   if (options.create_parent && target.has_parent_path()) {
+    const fs::path parent = target.parent_path();
+    if (options.sync) new_dirs = missing_dirs(parent);
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return err(AtomicWriteError{Step::kCreateDir, target.parent_path(), ec});
+    fs::create_directories(parent, ec);
+    if (ec) return err(AtomicWriteError{Step::kCreateDir, parent, ec});
   }
   TempFile tmp;
   tmp.path = options.temp ? *options.temp : temp_path_append(target);
@@ -109,13 +146,15 @@
   // The temporary now lives under the target's name, so there is nothing left to unlink.
   tmp.keep = true;
   if (options.sync) {
-    // Make the rename itself durable.
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    // Make the rename itself durable. A temporary from another directory also lost its entry
+    // there, so that side is synced too.
+    const fs::path target_dir = containing_dir(target);
+    const fs::path temp_dir = containing_dir(tmp.path);
+    sync_dir(target_dir);
+    if (temp_dir != target_dir) sync_dir(temp_dir);
+    // A new directory is an entry in the one above it; if that entry is lost, the file goes with
+    // it.
+    for (const fs::path& dir : new_dirs) sync_dir(containing_dir(dir));
   }
   return {};
 }
